In the power-equipment editor the rename button (IDC_RENAME) does nothing: the command is accepted, but no label opens. Pressing it with a record selected should open that record's label in the tree for editing. A set's label must stay closed to editing.

An edit left open must not outlive its place. When the selection moves to another item, the record is deleted or the tree is refilled, the edit should end and its text be discarded. A label that is empty or holds just spaces and tabs should leave the old name, so that no rename produces a nameless record.

The rename button has its own case in OnCommand, but that case only returns true. The command therefore counts as handled, and the user sees nothing happen. The comment in it says that the label's own edit starts there, and then that headless the label is edited through the tree. That leaves a rename possible only if something drives the tree directly, and the button is a dead control.

The tree control already offers what is missing. CTreeCtrl::EditLabel opens an edit, GetEditedItem tells which item has one, and EndEditLabelNow closes it, either with a text or as a cancellation. EditLabel first sends TVN_BEGINLABELEDIT, and a non-zero answer refuses the edit. The dialog declares OnBeginRename for exactly that question, and its declaration says that true refuses the edit of a set's label. If the button goes through EditLabel, the rule about sets stays in one place and I need no second check of the item's kind in OnCommand.

I considered asking for the new name in a separate prompt and writing it into the record from the command handler. That would bypass TVN_ENDLABELEDIT and need its own copy of the checks on the new name, which OnEndRename already holds. Opening the label in place reuses that path, and it also needs no new member, so the class declaration can stay as it is. Small helpers in the anonymous namespace that take a CTreeCtrl reference are enough.

The command acts on the selected item. With no selection there is nothing to open, so the helper returns. If the selected item's label is open already, a second press should not restart the edit and throw away what the user has typed, so the helper returns in that case too. If some other item has an open edit, that one is cancelled before the new one starts, because the tree keeps only one edited item.

Once the button can open an edit, the edit can also be left open while the user does something else, and the dialog has to deal with that. FillTree clears m_pCurRecord and then calls DeleteAllItems. An edit open at that moment would refer to an item that is about to disappear. Whether the tree control drops its edited item by itself on deletion would have to be checked, and I prefer not to depend on it. Cancelling before DeleteAllItems is cheap and does nothing when no edit is open.

The same applies to deleting a record. I cancel the edit next to the place where m_pCurRecord is forgotten, before the set removes the record, so the end-of-edit notification arrives while the item and its record still exist. That notification carries a null text, and OnEndRename returns at once for a null text, so nothing is written to a record that is about to go.

The third case is a selection that moves on. TVN_SELCHANGED stores the old record and shows the new one, and the buttons then act on the new item. A label still open on the previous item would be confusing, so I cancel it after SelectItem. I compare the edited item with itemNew first, so that an edit on the very item being selected survives. Creating or copying a record probably ends in a selection of the new item as well, in which case this also covers those commands. I discard the text instead of accepting it because GetEditedItem gives only the item, and EndEditLabelNow expects its caller to supply the text to accept.

OnEndRename also has a gap that matters more once renaming is one click away. It returns for a null text and for a name that differs from m_sOldLabel at most in the case of ASCII letters, but it has no check for a blank name. Take a record labelled "Pump1" and a typed text of three spaces. Today the lowered texts differ, so the early return is not taken and the blank text goes on as a candidate name. With the new check, find_first_not_of(" \t") finds no character, the function returns, and "Pump1" stays. An empty text behaves the same way. I keep this silent, like a cancelled edit, since the user has not given a name that needs explaining.

For the button itself, take "Pump1" selected and no edit open. Today IDC_RENAME returns true and GetEditedItem stays null. Afterwards the same command leaves GetEditedItem equal to the selected item, and ending the edit with "Pump2" goes through OnEndRename with its usual checks. With a set selected, the edit is refused and GetEditedItem stays null, as it is now.

A test should pin down those outcomes: the button opens a record's label but not a set's, and a second press leaves the open edit alone. It should also open an edit and then select another item, delete the record, or call FillTree, and check each time that GetEditedItem is null; after the selection change the old name must still stand. Finally, ending an edit with an empty text and with only spaces or tabs should leave both the record's name and the label unchanged.

@@ -24,6 +24,29 @@
   EnsureDrvSysTemplates();
   CAcModuleResourceOverride resources;
   return CUiResources::LoadString(32772);
+}
+
+// Ends an open label edit and drops its text. OnEndRename then gets a null text and changes
+// nothing. Without an open edit this does nothing.
+void CancelLabelEdit(CTreeCtrl& tree) {
+  if (tree.GetEditedItem())
+    tree.EndEditLabelNow(true);
+}
+
+// Opens the label of the selected item for editing. The tree asks the dialog first
+// (TVN_BEGINLABELEDIT), and OnBeginRename refuses the label of a set.
+void StartLabelEdit(CTreeCtrl& tree) {
+  HTREEITEM item = tree.GetSelectedItem();
+  // A second press of the button must not restart the edit that the first one opened.
+  if (!item || tree.GetEditedItem() == item)
+    return;
+  CancelLabelEdit(tree);
+  tree.EditLabel(item);
+}
+
+// True for a name that is empty or holds only spaces and tabs.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -102,6 +125,8 @@
   // Cleared first, so that a selection change during the deletion cannot write the page into a
   // record of the old tree. The cells go after the items that point to them.
   m_pCurRecord = nullptr;
+  // An open label edit belongs to an item of the old tree, so it ends while that item still exists.
+  CancelLabelEdit(m_tree);
   m_tree.DeleteAllItems();
   m_tree.ClearCells();
   for (CPowerEquipParaMgr* set : Sets()) {
@@ -238,6 +263,8 @@
   // Forgotten before the record goes: deleting the item can move the selection, and the handler
   // would then store the page into a removed record.
   m_pCurRecord = nullptr;
+  // A label still open for editing is given up while its item and record exist.
+  CancelLabelEdit(m_tree);
   if (set)
     set->Remove(record);
   // Detaches the cell, whose record has just been removed, before the deletion can send messages
@@ -260,6 +287,10 @@
   if (!text)
     return;
   const std::string name = text;
+  // A blank label would leave a record that cannot be told apart in the tree; the old name stays,
+  // as after a cancelled edit.
+  if (IsBlankName(name))
+    return;
   // A change in the case of ASCII letters alone counts as none: "pump1" typed as "Pump1" leaves
   // the old name.
   if (AsciiLower(name) == AsciiLower(m_sOldLabel))
@@ -313,7 +344,8 @@
     OnCopyRecord();
     return true;
   case IDC_RENAME:
-    // The label's own edit starts here; headless, the label is edited through the tree.
+    // Only opens the label; the new name arrives with TVN_ENDLABELEDIT when the edit ends.
+    StartLabelEdit(m_tree);
     return true;
   default:
     return CPropertyPage::OnCommand(wParam, lParam);
@@ -331,6 +363,9 @@
     // replaces both.
     StoreCurrentRecord();
     SelectItem(tv->itemNew);
+    // The buttons now act on the new item, so a label left open on another one is given up.
+    if (m_tree.GetEditedItem() != tv->itemNew)
+      CancelLabelEdit(m_tree);
     *result = 0;
     return true;
   }
